Some Windows failures still reach the user as a bare number although the program already knows what they mean. A win32api code such as 1816 is matched to a generic std::errc condition, yet its message is just "1816". An HRESULT such as 0x80070020 prints in hexadecimal although the Win32 code inside it has a text. Every win32api code that has a generic condition should read as a sentence. An HRESULT that wraps a Win32 failure with a known text should read as that text. Codes without a text, and 0x80070000, keep today's output.

The win32api category answers two questions about a code: message() gives its text, and the table win32Conditions gives the std::errc condition it corresponds to. The two answers come from separate tables, and nothing ties them together. The text table win32Texts holds 23 entries for the codes our backends produce, while win32Conditions also knows codes outside that set. For those extra codes the program can say what kind of failure it has, but it shows the user only digits.

Code 1816 is a clear example. Its entry in win32Conditions maps it to std::errc::not_enough_memory, so the meaning is known. win32Texts ends at 1784, so the std::find_if in message() reaches the end of the table and the function returns unsignedDecimal(code), which is "1816". With the wider table the same call returns "Not enough quota is available to process this command.", which a user can act on.

The HRESULT category has a related gap. Its table hresultTexts contains entries such as 0x80070002 and 0x80070005, whose low 16 bits are the Win32 codes 2 and 5 and whose sentences repeat what the Win32 table says for file not found and access denied. Only a handful of such values are listed, so any other HRESULT of that shape falls through to the hexadecimal output, even when win32Texts has a sentence for the code inside it.

Take 0x80070020, which carries the Win32 code 32. The current lookup compares the whole value with the hresultTexts entries, finds none, and prints "0x80070020". Afterwards the value is recognised as a wrapped Win32 code, 32 is looked up in win32Texts, and the message becomes "The process cannot access the file because it is being used by another process." That is the sentence win32api:32 already gives, so both categories describe the failure in the same words.

For the Win32 side I write the missing sentences into win32Texts and do not derive a text from the generic condition. Falling back to the text of the std::errc value would take less code, but it would lose detail. Codes 82 and 108, for instance, would both read as a plain permission failure, although one is about creating a file or directory and the other is about a disk that is in use. The Windows wording keeps that difference, and it matches the style of the entries that are already there.

That makes 35 new sentences, so the array grows from 23 to 58 entries. The size has to be exact. If it is too small, the initialiser does not compile. If it is too large, the table silently gains zero-valued entries with a null text. Such an entry would not be found first for code 0, because the real entry for 0 leads the table, but it would still be wrong. I keep the entries in ascending order, as they are now, although the linear search does not need it.

Code 129 needs a small departure from the Windows wording. The system text has a placeholder for the program name, and this category has no name to put there. Copying the placeholder would show the user a stray format marker. I therefore write "The application cannot be run in Win32 mode.", which says the same thing without it. The other new sentences need no substitution.

Both categories now need the same lookup, so I move it into a small constexpr function, win32Text, which returns the sentence or nullptr. The win32api message() keeps its behaviour around that call: the code is still compared as uint32, and an unlisted code still becomes its unsigned decimal number. Code 40 therefore still reads "40", as the comment beside the function promises.

Because win32Text is constexpr, I can also stop the gap from coming back. A static_assert beside the existing sort check walks win32Conditions and requires a text for each code in it. Whoever maps another code later has to give it a sentence, or the build stops at that point. The std::is_sorted check already uses a constexpr algorithm in a static_assert, so std::all_of and std::find_if should need nothing new from the language version.

In the HRESULT category both lookups are needed. The category's own table stays first, and it is still needed because it holds two wrapped values, 0x8007001E and 0x800705B4, whose Win32 codes 30 and 1460 have no entry in win32Texts. I leave those two where they are. Moving them would give win32api:30 and win32api:1460 a new text as well, and the need here does not call for that.

Four entries of hresultTexts do become redundant: 0x80070002, 0x80070003, 0x80070005 and 0x80070057. Their sentences are word for word those of win32Texts for 2, 3, 5 and 87, so the wrapped lookup returns the same strings. I drop them so that each sentence lives in one place. ImageEncoding.cpp and Fitting.cpp throw an HRESULT through a constant called hresultInvalidArg, which is probably 0x80070057, and its message stays "The parameter is incorrect."

The test for a wrapped value has to be strict. I compare the whole upper half with 0x8007, so a success value such as 0x00070005 is left alone and still prints in hexadecimal. The low half must also be non-zero. Otherwise 0x80070000, which has its failure bit set, would read "The operation completed successfully.", and that would be worse than the number. A wrapped code without a text also falls through to the stream output unchanged.

For callers, only the wording moves. The numeric value and the category of each error_code stay as they are, so the comparisons against the categories in CallGuard.cpp still hold. What changes is what() on exceptions that carry one of the affected codes, with or without a caller's prefix. Code that compares those message strings for a newly worded number would notice, but I think that is unlikely, and it is worth a quick search.

A test should pin 1816 and one of the wrapped lines, such as 0x80070020, to their full sentences. It should also check that 0x80070002 and 0x80070057 keep their present texts now that these come from the other table. On the negative side, win32api 40 should stay "40", 0x80070000 should stay hexadecimal, and 0x80004005 should still print as "0x80004005". The existing expectation that 0x00ABCDEF prints "0xabcdef" continues to hold, because its upper half is not 0x8007.

@@ -2,10 +2,11 @@
  * Defines five std::error_category types for failures numbered the Windows way (win32api,
  * NTSTATUS, CONFIGRET, HRESULT and Gdiplus), and the throw helpers for them. Each category is a
  * function-local static, so the process has exactly one object per category. The win32api category
- * reads texts from a small table and maps some codes onto generic std::errc conditions through a
- * sorted table. The HRESULT category has its own text table and otherwise prints the code in
- * hexadecimal. The other three print only the number. Every throw helper goes through throwIn,
- * which builds the std::system_error.
+ * reads texts from a table and maps some codes onto generic std::errc conditions through a sorted
+ * table; every code with such a condition also has a text. The HRESULT category has its own text
+ * table, borrows the win32api text for an HRESULT that wraps a Win32 code, and otherwise prints the
+ * code in hexadecimal. The other three print only the number. Every throw helper goes through
+ * throwIn, which builds the std::system_error.
  */
 #include "utility/cpp/Win32Error.h"
 
@@ -18,8 +19,10 @@
 namespace Tabrix::Win32 {
 namespace {
 
-// Texts for the codes our backends produce; any other code reads as its number.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 23> win32Texts{{
+// Texts for the codes our backends produce and for every code in win32Conditions; any other code
+// reads as its number. The HRESULT category reads this table too, for HRESULTs that wrap a Win32
+// code.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 58> win32Texts{{
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -27,15 +30,52 @@
     {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
+    {7, "The storage control blocks were destroyed."},
     {8, "Not enough memory resources are available to process this command."},
+    {9, "The storage control block address is invalid."},
+    {10, "The environment is incorrect."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {12, "The access code is invalid."},
     {13, "The data is invalid."},
+    {15, "The system cannot find the drive specified."},
+    {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
     {23, "Data error (cyclic redundancy check)."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of "
+         "the file."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
+    {80, "The file exists."},
+    {82, "The directory or file cannot be created."},
+    {83, "Fail on INT 24."},
     {87, "The parameter is incorrect."},
+    {89, "The system cannot start another process at this time."},
+    {108, "The disk is in use or locked by another process."},
+    {109, "The pipe has been ended."},
+    {112, "There is not enough space on the disk."},
+    {114, "The target internal file identifier is incorrect."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
+    {128, "There are no child processes to wait for."},
+    // The Windows text has a placeholder for the program name, which is not known here.
+    {129, "The application cannot be run in Win32 mode."},
+    {130, "Attempt to use a file handle to an open disk partition for an operation other than "
+          "raw disk I/O."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
+    {158, "The segment is already unlocked."},
+    {161, "The specified path is invalid."},
+    {164, "No more threads can be created in the system."},
+    {167, "Unable to lock a region of a file."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {215, "Cannot nest calls to LoadModule."},
     {259, "No more data is available."},
     {995, "The I/O operation has been aborted because of either a thread exit or an "
           "application request."},
@@ -44,16 +84,21 @@
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
+    {1816, "Not enough quota is available to process this command."},
 }};
 
-// Texts for the HRESULTs that image loading and fitting produce.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 10> hresultTexts{{
+// A linear search over win32Texts. Gives nullptr for a code that is not listed.
+constexpr const char* win32Text(std::uint32_t code) {
+    const auto* found = std::find_if(win32Texts.begin(), win32Texts.end(),
+                                     [code](const auto& entry) { return entry.first == code; });
+    return found != win32Texts.end() ? found->second : nullptr;
+}
+
+// Texts for the HRESULTs that image loading and fitting produce. A 0x8007xxxx value belongs here
+// only if win32Texts has no entry for the Win32 code in its low 16 bits.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 6> hresultTexts{{
     {0x80004003, "Invalid pointer."},
-    {0x80070002, "The system cannot find the file specified."},
-    {0x80070003, "The system cannot find the path specified."},
-    {0x80070005, "Access is denied."},
     {0x8007001E, "The system cannot read from the specified device."},
-    {0x80070057, "The parameter is incorrect."},
     {0x800705B4, "This operation returned because the timeout period expired."},
     {0x88982F50, "The component cannot be found."},
     {0x88982F51, "The image size is out of range."},
@@ -110,6 +155,11 @@
     {215, std::errc::resource_unavailable_try_again},
     {1816, std::errc::not_enough_memory},
 }};
+// A code whose meaning is known well enough for a condition must also have a text. If one is
+// missing from win32Texts, compilation stops here instead of the user reading a bare number.
+static_assert(std::all_of(win32Conditions.begin(), win32Conditions.end(), [](const auto& entry) {
+    return win32Text(static_cast<std::uint32_t>(entry.first)) != nullptr;
+}));
 // If an entry is inserted out of order, compilation stops here instead of lower_bound silently
 // missing codes.
 static_assert(std::is_sorted(win32Conditions.begin(), win32Conditions.end(),
@@ -129,14 +179,11 @@
 public:
     const char* name() const noexcept override { return "win32api"; }
 
-    // A linear search over the 23 entries. Comparing as uint32 matches codes whatever their sign.
-    // For example, 1 gives "Incorrect function.", while 40 is not listed and gives "40".
+    // Comparing as uint32 matches codes whatever their sign. For example, 1 gives
+    // "Incorrect function.", while 40 is not listed and gives "40".
     std::string message(int code) const override {
-        const auto value = static_cast<std::uint32_t>(code);
-        const auto* found =
-            std::find_if(win32Texts.begin(), win32Texts.end(),
-                         [value](const auto& entry) { return entry.first == value; });
-        return found != win32Texts.end() ? found->second : unsignedDecimal(code);
+        const char* text = win32Text(static_cast<std::uint32_t>(code));
+        return text != nullptr ? text : unsignedDecimal(code);
     }
 
     // A binary search over the sorted table. On a hit the result is the generic condition; on a
@@ -178,9 +225,10 @@
 class HRESULT_error_category_impl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "HRESULT"; }
-    // The table comes first. An unlisted value prints in hexadecimal with its 0x prefix; for
-    // example, 0x80004005 prints as "0x80004005". Hex output shows the bit pattern, so the cast to
-    // int32 does not put a minus sign on failure codes.
+    // The category's own table comes first, then the text of a wrapped Win32 code; for example,
+    // 0x80070020 reads like win32api:32. Any other value prints in hexadecimal with its 0x prefix;
+    // for example, 0x80004005 prints as "0x80004005". Hex output shows the bit pattern, so the cast
+    // to int32 does not put a minus sign on failure codes.
     std::string message(int code) const override {
         const auto value = static_cast<std::uint32_t>(code);
         const auto* found =
@@ -189,6 +237,14 @@
         if (found != hresultTexts.end()) {
             return found->second;
         }
+        // An upper half of 0x8007 marks a failure that carries a Win32 code in its low 16 bits.
+        // 0x80070000 is left out, because a failure must not read as a success.
+        const std::uint32_t wrapped = value & 0xFFFF;
+        if ((value >> 16) == 0x8007 && wrapped != 0) {
+            if (const char* wrappedText = win32Text(wrapped)) {
+                return wrappedText;
+            }
+        }
         std::ostringstream text;
         text << std::showbase << std::setfill('0') << std::setw(8) << std::hex
              << static_cast<std::int32_t>(code);
